The list of NV image fields combines a hand-written set of parts that have no block with the library's own block table, and nothing reconciles the two. If the table gains a block inside an unused part, its bytes are listed twice. Bytes that neither source covers are missing from the list without a word. An operator who reads a field-by-field view should be able to trust that it shows the whole image. Parts without a block should give way to blocks, and uncovered bytes should appear as an entry named "unlisted". Where the two sources already fit together, the list must stay as it is.

make_fields starts with eight entries written through KESTA_UNNAMED, from alivemond to filler, and appends every entry of blocks() whose in_memory is set. It then sorts everything by offset and returns it. Nothing in that sequence compares where one field ends with where the next one begins. The result describes the image correctly only if the hand-written entries happen to be the exact complement of the library's table.

The two sources change for different reasons. The eight entries take their offset and size from KESTA_VOLATILE when this program is compiled, while the blocks come from the library's table at run time. A new item would most naturally be placed in filler, since that is spare room. Conversely, a new member of KESTA_VOLATILE could easily be given neither a block nor an entry here. Both are ordinary maintenance steps, and neither of them produces a compile error or a message in this function.

The first case is easy to work through. In KESTA_VOLATILE, filler is 196 bytes long and starts at offset 404. Suppose the library's table gains a block of 20 bytes at offset 404. Today the list then holds that block and also the whole filler entry, both at offset 404, so 20 bytes appear twice. The comment on std::sort even admits that the order of two such entries is not fixed. With the new code the block comes first, and filler follows at offset 424 with 176 bytes.

The second case is the opposite. groupinfo lies at offset 56 and has 16 bytes, and it has no entry in the hand-written list, so it depends on its block. If the table did not have that block, the present list would jump from the field that ends at 56 to the one that starts at 72, and nobody would be told. The new code puts an entry named "unlisted" at offset 56 with a size of 16 and the kind BlockKind::bytes. kestactl goes through image_fields() for its field-by-field output, so the entry should reach the operator there without a change to the command.

I let blocks win over the hand-written parts because the block table is what the rest of the program reads and writes by. The parts without a block only name what is left over. So make_fields collects the blocks alone in used, sorts them, and walks over them with done, the offset before which every byte is already in the list. Before each block, add_free fills the stretch from done up to the block's offset, and after the last block it fills the stretch up to sizeof(KESTA_VOLATILE).

I consider two other ways. A check that throws when the sources disagree would take the whole view away from the operator exactly when the image has become unfamiliar. fail_call would be wrong for it anyway, because it explains a failed library call and no such call has failed here. Deriving every unused stretch from the gaps alone would remove the hand-written entries, but it would also lose names such as magic and filler3 and the text and number kinds. Keeping the entries and clipping them preserves both.

Clipping raises the question of what a clipped part is. A whole part is copied as it stands, with its name, kind and size. A part that loses bytes keeps its name but becomes BlockKind::bytes, because half of layout-version is no longer a 32-bit integer and should not be formatted as one. If a block lands in the middle of filler, two entries named "filler" result, and their offsets tell them apart. I prefer that to inventing new names, since both pieces are still filler.

Two blocks may also overlap each other. I do not try to settle that: both stay in the list exactly as the table gives them, and blocks with equal offsets still have no set order. The walk only has to survive it, so done is raised with std::max and never moves backwards when a short block lies inside a longer one. When done is already past the next block's offset, add_free receives an empty stretch and adds nothing, because both of its comparisons fail.

add_free goes through the parts once and moves from forward as it goes, so it relies on the parts being in offset order. The entries are already written that way, from alivemond at 0 through the header to filler3 and filler, and I state the requirement above unnamed_parts so that a later entry is put in the right place. The final list then comes out in offset order without being sorted as a whole. The new entries have no_block as their id, so has_block answers false for them just as it does for the other parts without a block.

A test should pin down the property itself through image_fields(): the first field starts at offset 0, each later one starts where the previous one ends, and the last one ends at sizeof(KESTA_VOLATILE). It should also expect no entry named "unlisted". The current block table probably fills everything between the eight parts, so the list should come out the same as before, but the sizes come from the library and that test is the way to confirm it. If it ever fails on the name, somebody has extended the image and forgotten to name the new part.

@@ -1,7 +1,9 @@
 /*
  * Builds, once, the list of fields of the NV image: the parts of KESTA_VOLATILE that have no
  * block, placed by offsetof and sized by sizeof, and every block kept in memory at its own offset,
- * all sorted by offset. The image is read from NV memory as one region, bytes_of cuts one field's
+ * all in the order of their offsets. Blocks go first: a part without one keeps only the bytes that
+ * no block claims, and bytes that neither covers are listed as "unlisted". The image is read from
+ * NV memory as one region, bytes_of cuts one field's
  * bytes out of it, and is_stamped tests the header's magic.
  */
 #include "image_fields.h"
@@ -21,12 +23,15 @@
 constexpr std::string_view image_magic("ENVV");
 // A block id of 0 marks a field with no block; has_block tests for it.
 constexpr int no_block = 0;
+// The name of bytes that have neither a block nor an entry in unnamed_parts.
+constexpr const char *unlisted_name = "unlisted";
 
 // What has no block: the header, and what is not used.
 #define KESTA_UNNAMED(member, name, kind) \
     ImageField { {no_block, name, kind, sizeof(KESTA_VOLATILE::member), false, true}, offsetof(KESTA_VOLATILE, member) }
 
-std::vector<ImageField> make_fields()
+// To be kept in the order of their offsets: add_free goes through them once.
+std::vector<ImageField> unnamed_parts()
 {
     std::vector<ImageField> all{KESTA_UNNAMED(alivemond, "alivemond", BlockKind::bytes),
                                 KESTA_UNNAMED(magic, "magic", BlockKind::text),
@@ -36,14 +41,61 @@
                                 KESTA_UNNAMED(sync_flag.rfu, "rfu", BlockKind::bytes),
                                 KESTA_UNNAMED(cnttbl.sysbakinfo.filler3, "filler3", BlockKind::bytes),
                                 KESTA_UNNAMED(filler, "filler", BlockKind::bytes)};
+    return all;
+}
+
+std::size_t end_of(const ImageField &field) { return field.offset + field.block.size; }
+
+// Bytes without a block, from begin up to end.
+ImageField stretch(const std::string &name, std::size_t begin, std::size_t end)
+{
+    return {{no_block, name, BlockKind::bytes, static_cast<unsigned>(end - begin), false, true}, begin};
+}
+
+// Lists what no block claims, from one offset up to another: the parts that lie there, and what is between them.
+void add_free(std::vector<ImageField> &all, const std::vector<ImageField> &parts, std::size_t from, std::size_t to)
+{
+    for (const ImageField &part : parts) {
+        const std::size_t begin = std::max(part.offset, from);
+        const std::size_t end = std::min(end_of(part), to);
+        if (begin >= end) {
+            continue;
+        }
+        if (from < begin) {
+            all.push_back(stretch(unlisted_name, from, begin));
+        }
+        // A number or text that has lost bytes is neither any more: what is left of it is shown as bytes.
+        const bool whole = begin == part.offset && end == end_of(part);
+        all.push_back(whole ? part : stretch(part.block.name, begin, end));
+        from = end;
+    }
+    if (from < to) {
+        all.push_back(stretch(unlisted_name, from, to));
+    }
+}
+
+std::vector<ImageField> make_fields()
+{
+    std::vector<ImageField> used;
     for (const Block &block : blocks()) {
         // Blocks that are not kept in memory have no place in the image.
         if (block.in_memory) {
-            all.push_back({block, static_cast<std::size_t>(block.offset)});
+            used.push_back({block, static_cast<std::size_t>(block.offset)});
         }
     }
-    // std::sort is not stable: fields with equal offsets keep no set order.
-    std::sort(all.begin(), all.end(), [](const ImageField &a, const ImageField &b) { return a.offset < b.offset; });
+    // std::sort is not stable: blocks with equal offsets keep no set order.
+    std::sort(used.begin(), used.end(), [](const ImageField &a, const ImageField &b) { return a.offset < b.offset; });
+
+    const std::vector<ImageField> parts = unnamed_parts();
+    std::vector<ImageField> all;
+    std::size_t done = 0;  // every byte before it is in the list
+    for (const ImageField &field : used) {
+        add_free(all, parts, done, field.offset);
+        all.push_back(field);
+        // Never backwards, also where a block lies inside the one before it.
+        done = std::max(done, end_of(field));
+    }
+    add_free(all, parts, done, sizeof(KESTA_VOLATILE));
     return all;
 }
 
